The logo sequence is hard to read and easy to break. Each step's follow-up step and delay are buried among its sounds and sprites, and the step numbers jump from 6 to 9. If a step leads to a number that nothing handles, the program still builds, but the logo never moves on by itself. We want the order and timing of the whole sequence readable in one place, and a sequence that does not run from its first step to its end refused at build time. What the player sees and hears, the step numbers and the waits must stay as they are.

RunStep is a switch over m_nStep. Each case from step 2 to step 6 mixes two kinds of information: what the step does, such as playing LOGO_DRUMS or removing a sprite, and where the sequence goes next, written as a pair like m_nStep = 3, m_nWait = 1300. To learn the timing of the logo I have to read every case and pick those pairs out from between the sound and sprite calls.

The weak point is the default case, which does nothing. It is needed, because the last step parks the sequence at step 0 and step 0 must be harmless. But it also accepts every number that has no case. The comment in case 6 warns about exactly that: steps 7 and 8 have no case, so the sequence must jump to kLastStep. Only that comment protects the jump.

Suppose someone changes case 6 to lead to 7. Under the present code that builds, step 6 removes the star and sets a wait of 4000, and then step 7 falls into default. CMD_SET_STATE is never posted, so the logo stays up until the player skips it with a key or a click. Nothing reports the mistake.

I want the flow to be data. One table holds a row for each step: its number, its action, the step after it and the wait in milliseconds before that one. The seven rows then read as the timeline, and the waits 1500, 1300, 50, 700, 1500 and 4000 stand in one column. The actions become small functions in the anonymous namespace with names such as StartBall and EndStar, so a row says what happens without spelling out how.

I considered keeping the switch for the actions and moving only the numbers into a table. That is smaller, but it leaves two lists that must agree on the step numbers, which is the same kind of hidden agreement I am trying to remove. I also considered making default assert at run time. That would report a wrong number only when somebody lets the logo play as far as the faulty step, and it would need an exception for step 0.

Because the rows are constants, the compiler can check them. The check walks the table in order: the first row must be kFirstStep, each later row must be the step that the row before it leads to, and the last row must lead to kParkedStep. With the mistake above, row 6 would lead to 7 while the next row is kLastStep, which is 9, so the static_assert fails and the build stops. With the real table the walk goes 1, 2, 3, 4, 5, 6, 9 and ends at 0, so it passes.

Following the links is not quite enough, because RunStep takes the first row whose number matches. A table that went from 1 to 2, back to 1 and then to 0 would satisfy the links, yet at run time it would circle between its first two rows for ever. So the check also requires step numbers to grow from row to row. That rule rejects a row for step 0 as well, which keeps the parked step without an action. The present numbers already grow, so the rule costs nothing.

The numbers themselves stay. Renumbering 9 to 7 would look tidier, but GetStep and GetWait are public, and tests probably compare their values along the sequence. The gap is harmless once the check guards the jump, so the warning about steps 7 and 8 can go together with the switch.

For a normal step the result is the same. Take m_nStep at 4: today the case creates the star sprite, plays LOGO_SYMBAL, then sets the step to 5 and the wait to 700. With the table, StartStar makes the same two calls in the same order, and the row supplies 5 and 700 afterwards. StartBall likewise keeps its own order, which is the sound first and then the sprite. Step 1 has no action today beyond setting step 2 and 1500, so its row carries a null action that RunStep passes over. ShowUrl still reads m_bDoZubraneLogoUrl when the step runs, so the build key decides at the same moment as before.

The last step has one small difference in form. Its case sets m_nStep to 0 and does not touch m_nWait, while its row writes a wait of 0. A step runs only when its wait is over, so m_nWait should already be 0 at that point and the write changes nothing; that rests on the countdown in UpdateSteps, which I still have to check. The action needs the following state, so every action receives the screen as a const reference, and PostNextState calls the public GetNextState on it. No class declaration has to change for this.

RunStep has to return as soon as it has run a row. It updates m_nStep inside the loop, so continuing the search would match the very next row and run the whole sequence in one call, ignoring the waits. At step 0 no row matches, the loop ends, and neither member changes, which is what default does now. Init starts from kFirstStep instead of a bare 1, so the screen and the check agree on where the sequence begins.

A test should pin the pairs that GetStep and GetWait give after each step: 2 and 1500, 3 and 1300, 4 and 50, 5 and 700, 6 and 1500, 9 and 4000, and finally 0 and 0. It should also confirm that exactly one CMD_SET_STATE command is posted, carrying the value of GetNextState, and that further updates at step 0 post nothing more. The malformed tables need no run-time test, since they do not build.

@@ -17,7 +17,9 @@
 // Runs a timed sequence over a logo picture: each step acts, then sets the next step and the wait
 // before it. Update counts the wait down by the frame time, runs a step when it is over, and
 // presents every time. The last step posts the state change and parks the sequence at step 0,
-// which does nothing.
+// which has no row in kLogoSteps and does nothing.
+constexpr int kParkedStep = 0;
+constexpr int kFirstStep = 1;
 constexpr int kLastStep = 9;
 constexpr int kSpriteDepth = 100;
 
@@ -29,10 +31,72 @@
         sprites->CreateSpriteByLogicName(type, 0, 0, kSpriteDepth, logic, 0);
 }
 
+// The actions of the steps.
+void StartBall(const CLogoState&)
+{
+    PlaySoundNamed("LOGO_DRUMS");
+    CreateLogoSprite(LOGO_SPRITE_BALL, "LogoBallLogic");
+}
+
+void EndBall(const CLogoState&) { RemoveSpritesById(LOGO_SPRITE_BALL, false); }
+
+void StartStar(const CLogoState&)
+{
+    CreateLogoSprite(LOGO_SPRITE_STAR, "LogoStarLogic");
+    PlaySoundNamed("LOGO_SYMBAL");
+}
+
+void ShowUrl(const CLogoState&)
+{
+    if (g_BuildKeys.m_bDoZubraneLogoUrl)
+        CreateLogoSprite(LOGO_SPRITE_URL, "LogoUrlLogic");
+}
+
+void EndStar(const CLogoState&) { RemoveSpritesById(LOGO_SPRITE_STAR, false); }
+
+// Runs once: the screen changes when the command comes back.
+void PostNextState(const CLogoState& logo)
+{
+    PostMessageA(g_hMainWnd, WM_COMMAND, CMD_SET_STATE, logo.GetNextState());
+}
+
 int NextStateAfterLogo()
 {
     return g_BuildKeys.m_bDoLogo2 ? STATE_LOGO2 : STATE_AFTER_INTRO;
 }
+
+struct SLogoStep {
+    int m_nStep;
+    void (*m_pfnAction)(const CLogoState& logo);  // null: nothing to do
+    int m_nNextStep;
+    int m_nWait;  // ms before the next step runs
+};
+
+constexpr SLogoStep kLogoSteps[] = {
+    {kFirstStep, nullptr, 2, 1500},
+    {2, StartBall, 3, 1300},
+    {3, EndBall, 4, 50},
+    {4, StartStar, 5, 700},
+    {5, ShowUrl, 6, 1500},
+    {6, EndStar, kLastStep, 4000},
+    {kLastStep, PostNextState, kParkedStep, 0},
+};
+
+// Each row is the step that the row before it leads to, the numbers grow (so none comes twice),
+// and the last row parks the sequence.
+constexpr bool IsLogoSequenceWhole()
+{
+    int previous = kParkedStep;
+    int step = kFirstStep;
+    for (const SLogoStep& row : kLogoSteps) {
+        if (row.m_nStep != step || step <= previous)
+            return false;
+        previous = step;
+        step = row.m_nNextStep;
+    }
+    return step == kParkedStep;
+}
+static_assert(IsLogoSequenceWhole(), "the logo steps must lead from the first row to the parked step");
 }  // namespace
 
 CLogoState::CLogoState() : CIntroScreen("Logo", STATE_AFTER_INTRO) {}
@@ -42,7 +106,7 @@
     if (!CGameState::Init(id, p1, p2, p3))
         return false;
     ShowScreenPicture(*this, GetBackground(), true);
-    m_nStep = 1;
+    m_nStep = kFirstStep;
     m_nWait = 0;
     HideCursorInFullScreen();
     // Replaces the constructor's default target, so a skip and the last step both follow the build
@@ -82,41 +146,14 @@
 
 void CLogoState::RunStep()
 {
-    // Step: its action, then the step after it and the wait before that one.
-    switch (m_nStep) {
-    case 1:
-        m_nStep = 2, m_nWait = 1500;
-        break;
-    case 2:
-        PlaySoundNamed("LOGO_DRUMS");
-        CreateLogoSprite(LOGO_SPRITE_BALL, "LogoBallLogic");
-        m_nStep = 3, m_nWait = 1300;
-        break;
-    case 3:
-        RemoveSpritesById(LOGO_SPRITE_BALL, false);
-        m_nStep = 4, m_nWait = 50;
-        break;
-    case 4:
-        CreateLogoSprite(LOGO_SPRITE_STAR, "LogoStarLogic");
-        PlaySoundNamed("LOGO_SYMBAL");
-        m_nStep = 5, m_nWait = 700;
-        break;
-    case 5:
-        if (g_BuildKeys.m_bDoZubraneLogoUrl)
-            CreateLogoSprite(LOGO_SPRITE_URL, "LogoUrlLogic");
-        m_nStep = 6, m_nWait = 1500;
-        break;
-    case 6:
-        RemoveSpritesById(LOGO_SPRITE_STAR, false);
-        // Steps 7 and 8 have no case, so the sequence must jump from 6 to the last step.
-        m_nStep = kLastStep, m_nWait = 4000;
-        break;
-    case kLastStep:
-        // Once: the screen changes when the command comes back.
-        PostMessageA(g_hMainWnd, WM_COMMAND, CMD_SET_STATE, GetNextState());
-        m_nStep = 0;
-        break;
-    default:
-        break;
+    for (const SLogoStep& row : kLogoSteps) {
+        if (row.m_nStep != m_nStep)
+            continue;
+        if (row.m_pfnAction)
+            row.m_pfnAction(*this);
+        m_nStep = row.m_nNextStep;
+        m_nWait = row.m_nWait;
+        // The new step is the next row's, which must wait for its own call.
+        return;
     }
 }
